The table of commands in the undo tests gives Add, Insert, Copy and Delete by their buttons only, although the Edit menu offers the same four. A menu item that changes the deck without leaving a step, or that leaves a step with the wrong name or row, would get past the table. Please run these commands from the Edit menu through the same undo and redo cycle, including the deletion of the last line, and expect what the button cases expect. Keep the existing button cases as they are. Apply and the data type rule stay form-only.

The table drives each command through one cycle: the command runs, the lines are compared with the start deck, and the undo action must be enabled. The weakness is in how the command is given. For Add, Insert, Copy, Delete and DeleteLast, run() selects a row where one is needed and then clicks a button such as IDC_BTN_COPY. The Edit menu has its own ids for the same work, ID_EDIT_ADD_LINE, ID_EDIT_INSERT_LINE, ID_EDIT_COPY_LINE and ID_EDIT_DELETE_LINE, and the table uses none of them.

This matters because a button and a menu item are two separate connections, even if both probably end in the same slot, such as OnCopyLine. If a menu item is ever connected to something that changes the list outside a named step, the button cases still pass. A user who works from the menu then cannot undo the change, or sees the wrong step name beside Undo. The table already knows what a correct step looks like, so it is the natural place to check this.

I want the way a command is given to be a property of the table row and not a new command. Adding values such as a menu copy to Command would double most of the switch and repeat the row selection in each new case. A Route with Button and Menu keeps Command about what happens to the deck, and Route about where the user asks for it.

The new member goes at the end of StepCase with Route::Button as its default. StepCase stays an aggregate, so the seven present rows need no change to their values and still mean a button or the form. Putting the route in the middle would force every row to state it, which adds noise to the rows that are not about the menu.

A second parameterised test for the menu alone is another possibility. It would need a copy of the expectations about lines, selected row, form and g_bModified, and the two copies could drift apart. Using the same test body means that a menu command is held to exactly what its button is held to, which is the whole point of the comparison.

The choice itself fits in one small helper, give(), which takes the route, the button id and the menu command, and calls either triggerMenu() or click(). Both come from the shared window test support, so nothing outside this test has to change. run() takes the whole StepCase instead of only the Command, because it now needs two of its members. The row selection stays in run(), before give(), so the menu command meets the same selected line as the button does.

Take the copy as an example. Today the row with Command::Copy clicks row 2, clicks IDC_BTN_COPY, and expects the step name "Copy Line", row 3 after undo and row 4 after redo. With CopyFromMenu, the same click on row 2 is followed by ID_EDIT_COPY_LINE, and the expected values are again "Copy Line", 3 and 4. If that menu item changed the deck without recording a step, the present table would still pass, whereas the new row would stop at the assertion that undo is enabled.

The deletion of the last line deserves its own menu row beside the plain deletion, because its selection differs. DeleteFromMenu works on row 1 and expects row 1 both after undo and after redo, since the next line moves up. DeleteLastFromMenu works on row 3 and expects row 3 after undo and row 2 after redo, because only three lines remain then. A menu path that handled the selection differently at the end of the list would show up only in the second of these.

Apply and DataTypeRule are a different matter. They are things done in the form, and the menu command ids hold no counterpart for them. If someone later gave such a row Route::Menu, run() would quietly do the form work again and the row would claim a coverage it does not have. I therefore let both cases expect Route::Button, with a message that says why. With the rows as they stand, that expectation always holds.

The comment at the head also has to mention that the commands in the Edit menu go through the cycle a second time, since it describes what the table does. The names of the new rows end in FromMenu, so a failing case tells at once which path is at fault. What remains to be confirmed by running the suite is that these menu items are enabled on the start deck, which I expect, as the buttons act on the same selection.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through commands that change the deck and checks the undo history behind
  * them. A table runs seven commands through the same cycle of run, undo and redo, comparing the
- * lines, the selected row, the form and the global g_bModified. The other tests cover chains of
- * steps, what empties the history, the Edit menu, which widget the undo keys act on, and how
- * g_bModified follows the lines last loaded or saved. Row numbers refer to the small start deck:
- * comment, descriptor, equation and end comment in rows 0 to 3.
+ * lines, the selected row, the form and the global g_bModified. Those the Edit menu also offers
+ * go through it a second time from there. The other tests cover chains of steps, what empties the
+ * history, the Edit menu, which widget the undo keys act on, and how g_bModified follows the lines
+ * last loaded or saved. Row numbers refer to the small start deck: comment, descriptor, equation
+ * and end comment in rows 0 to 3.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -28,6 +29,9 @@
 // ---- every command is one step, undone and redone ---------------------------
 
 enum class Command { Add, Insert, Copy, Delete, DeleteLast, Apply, DataTypeRule };
+
+// Where the user gives the command: on its button, or in the Edit menu.
+enum class Route { Button, Menu };
 
 struct StepCase
 {
@@ -39,6 +43,9 @@
     // The row selected and shown after the undo, and after the redo.
     int rowAfterUndo;
     int rowAfterRedo;
+    // Apply and DataTypeRule are done in the form and have no menu item, so their rows keep the
+    // default.
+    Route route = Route::Button;
 };
 
 void PrintTo(const StepCase &step, std::ostream *out)
@@ -49,36 +56,47 @@
 class UndoStepTest : public WindowTest, public ::testing::WithParamInterface<StepCase>
 {
 protected:
+    // Gives a command that has both a button and an item in the Edit menu.
+    void give(Route route, int buttonId, int menuCommand)
+    {
+        if (route == Route::Menu)
+            triggerMenu(menuCommand);
+        else
+            click(buttonId);
+    }
+
     // Must leave exactly one step behind, whatever clicks and typing the command needs, because
     // the test counts the stack afterwards.
-    void run(Command command)
+    void run(const StepCase &step)
     {
-        switch (command) {
+        switch (step.command) {
         case Command::Add:
-            click(dlg::IDC_BTN_ADD);
+            give(step.route, dlg::IDC_BTN_ADD, dlg::ID_EDIT_ADD_LINE);
             break;
         case Command::Insert:
             clickRow(1);
-            click(dlg::IDC_BTN_INSERT);
+            give(step.route, dlg::IDC_BTN_INSERT, dlg::ID_EDIT_INSERT_LINE);
             break;
         case Command::Copy:
             clickRow(2);
-            click(dlg::IDC_BTN_COPY);
+            give(step.route, dlg::IDC_BTN_COPY, dlg::ID_EDIT_COPY_LINE);
             break;
         case Command::Delete:
             clickRow(1);
-            click(dlg::IDC_BTN_DELETE);
+            give(step.route, dlg::IDC_BTN_DELETE, dlg::ID_EDIT_DELETE_LINE);
             break;
         case Command::DeleteLast:
             clickRow(3);
-            click(dlg::IDC_BTN_DELETE);
+            give(step.route, dlg::IDC_BTN_DELETE, dlg::ID_EDIT_DELETE_LINE);
             break;
         case Command::Apply:
+            EXPECT_EQ(step.route, Route::Button) << "Apply has no menu item";
             doubleClickRow(2);
             retype(dlg::IDC_EDT_EQUATION, QStringLiteral("A*B"));
             click(dlg::IDC_BTN_APPLY);
             break;
         case Command::DataTypeRule:
+            EXPECT_EQ(step.route, Route::Button) << "the data type has no menu item";
             // Needs no Apply: choosing item 1 is enough to change the deck and counts as a step.
             doubleClickRow(1);
             choose(dlg::IDC_CBO_DATA_TYPE, 1);
@@ -109,7 +127,7 @@
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_EQ(undo->text(), QStringLiteral("&Undo"));
 
-    run(step.command);
+    run(step);
     const std::vector<std::string> changed = listLines();
     ASSERT_NE(changed, deck::lines());
     ASSERT_TRUE(undo->isEnabled());
@@ -154,7 +172,14 @@
                       StepCase{"Delete", Command::Delete, "Delete Line", 1, 1},
                       StepCase{"DeleteLast", Command::DeleteLast, "Delete Line", 3, 2},
                       StepCase{"Apply", Command::Apply, "Apply", 2, 2},
-                      StepCase{"DataTypeRule", Command::DataTypeRule, "Data Type", 1, 1}),
+                      StepCase{"DataTypeRule", Command::DataTypeRule, "Data Type", 1, 1},
+                      // From the menu each command leaves the same step as from its button.
+                      StepCase{"AddFromMenu", Command::Add, "Add Line", 3, 4, Route::Menu},
+                      StepCase{"InsertFromMenu", Command::Insert, "Insert Line", 1, 1, Route::Menu},
+                      StepCase{"CopyFromMenu", Command::Copy, "Copy Line", 3, 4, Route::Menu},
+                      StepCase{"DeleteFromMenu", Command::Delete, "Delete Line", 1, 1, Route::Menu},
+                      StepCase{"DeleteLastFromMenu", Command::DeleteLast, "Delete Line", 3, 2,
+                               Route::Menu}),
     testsupport::RowName());
 
 class UndoTest : public WindowTest
